The Thread class lets an application put a thread to sleep for a number of milliseconds, but offers no way to ask how much of that sleep is left. A program that shows progress, or that must decide whether to wait or call Resume, has to keep its own clock beside the thread.

Add a read-only Integer property, SleepRemaining, to Thread. It should give the milliseconds left of the present sleep, and 0 when the thread is not running, is not asleep or is already due to wake. It must stay right when the millisecond tick wraps.

The property table of Thread exposes ThreadID, State and a few settings, and none of its rows says anything about time. State can tell an application that a thread sleeps, but not for how long. The information already exists: ThreadSleep stores `tick + uint32_t(milliseconds)` in mWakeTime and the tick itself in mSleepStart, and then sets kThreadStateSleeping. The gap is only that nothing in the class hands these values to the application.

I want a read-only property and not a method, because the question has the same shape as State: a cheap look at the record that changes nothing. An alternative is to expose the wake time itself, but that is a raw unsigned tick which wraps. Every application would then need the same tick source and the same wrapping subtraction. A remaining time in milliseconds uses the unit that the `milliseconds` parameter of Sleep already has, so the result can be compared directly with what was passed in.

The times alone do not settle whether the thread is asleep. Sleep takes a `wakeEarly` argument, and a thread woken early may still carry an mWakeTime that lies in the future. The scheduler's header says that it clears the state bits when it selects a record that shares the processor with others, so kThreadStateSleeping is the better first test. Without that bit the answer is 0. A running thread that reads its own property after an early wake therefore gets 0 and not the rest of a sleep that has been cut short.

With the bit set, I compute the length of the sleep as mWakeTime minus mSleepStart and the elapsed time as the current tick minus mSleepStart, both in unsigned arithmetic. Comparing the tick with mWakeTime directly fails around the wrap, since a wake time just past it is a small number while the tick is still large. If the elapsed time has reached the length, the thread is due and the property gives 0, even though the sleeping bit may stay set until the scheduler next selects the record.

Take a thread put to sleep at tick 1000 for 5000 milliseconds: mSleepStart is 1000 and mWakeTime is 6000. Today an application at tick 1800 can read neither value. With the property it gets 5000 minus 800, which is 4200, and from tick 6000 on it gets 0. For a sleep of 32 milliseconds begun at 0xFFFFFFF0, mWakeTime wraps to 0x10. At tick 4 the elapsed time is 20, so the property gives 12, whereas a plain comparison of 4 with 0xFFFFFFF0 would make no sense.

A negative argument to Sleep needs a decision, because it becomes a very large unsigned number when added to the tick. I read the length as signed and give 0 when it is zero or below, so the property does not return a negative or absurd remainder. How the scheduler itself treats such a sleep still has to be checked, but 0 is the sensible answer for a request that asks for no time. A thread that is both suspended and asleep reports the rest of its sleep, since suspension does not stop the clock.

The getter follows the others: it uses `present` with a line number of its own and gives 0 for nil, and it gives 0 when mThreadRecord is nil. The class header does not declare it, and only the table needs it, so it lives in the unnamed namespace above ThreadDefinition. I place its row last in the table so that the rows before it keep their order. A short comment in ThreadSleep records that the two times now serve as a pair, because setting only one of them would falsify the property.

A test should put a second thread to sleep for a long time and check that the value is above 0 and at most the requested length. It should then call Resume and expect 0, which probably follows because Resume ends a sleep. A Thread object that has not been run must give 0 as well. Exact remainders depend on the tick at the moment of reading, so bounds are safer than equality there.

@@ -4,7 +4,7 @@
 // while it runs the object holds a reference to itself, so it cannot be
 // destroyed, and mThreadRecord is its scheduler record. Suspend, Resume,
 // Sleep and Kill act on that record; the state bits of the record give
-// State.
+// State, and together with its sleep times they give SleepRemaining.
 #include "services/threads/thread_classes.h"
 
 #include "runtime/error_reporter.h"
@@ -36,6 +36,7 @@
 constexpr int32_t kLineIdNil = 1817;
 constexpr int32_t kLineStateNil = 1846;
 constexpr int32_t kLineStateUnknown = 1798;
+constexpr int32_t kLineSleepRemainingNil = 1862;
 constexpr int32_t kLineSetPriorityNil = 1879;
 constexpr int32_t kDefaultPriority = 5;
 
@@ -70,6 +71,35 @@
 {
     TALVstring const text = TALVstring::FromCString(message, kEncodingASCII);
     RuntimeRaiseExceptionWithMessage(definition, text.record(), errorNumber);
+}
+
+// The milliseconds left of the record's sleep at the given tick; 0 when it
+// is not asleep or is due to wake.
+int32_t sleep_left(ThreadRecord const* record, uint32_t tick)
+{
+    // A thread woken early may still carry a wake time that lies ahead, so the state bit is asked
+    // first.
+    if (!(record->mState & kThreadStateSleeping))
+        return 0;
+    // Both differences wrap with the tick: a sleep of 32 begun at 0xFFFFFFF0 has 12 left at tick 4.
+    int32_t const length = int32_t(record->mWakeTime - record->mSleepStart);
+    uint32_t const elapsed = tick - record->mSleepStart;
+    // A length of 0 or less comes from a Sleep that asked for no time.
+    if (length <= 0 || elapsed >= uint32_t(length))
+        return 0;
+    return length - int32_t(elapsed);
+}
+
+// The getter of SleepRemaining. Only the property table below refers to it.
+int32_t ThreadGetSleepRemaining(RuntimeObject* thread, int32_t)
+{
+    if (!present(thread, kLineSleepRemainingNil))
+        return 0;
+    ThreadRecord const* const record = fields(thread)->mThreadRecord;
+    // Without a record the thread is not running, so it has no sleep either.
+    if (!record)
+        return 0;
+    return sleep_left(record, ThreadTickCount());
 }
 
 ParameterDefinition g_sleep_parameters[] = {
@@ -110,6 +140,7 @@
         CLASS_TABLE_READ_ONLY(0x4, "ThreadID", TypeOf(IntrinsicType::Integer), ThreadGetID),
         CLASS_TABLE_PROPERTY(0x4, "Priority", TypeOf(IntrinsicType::Integer), ThreadGetPriority, ThreadSetPriority, 0),
         CLASS_TABLE_READ_ONLY(0x4, "State", TypeOf(IntrinsicType::Integer), ThreadGetState),
+        CLASS_TABLE_READ_ONLY(0x4, "SleepRemaining", TypeOf(IntrinsicType::Integer), ThreadGetSleepRemaining),
     };
     static MethodDefinition methods[] = {
         CLASS_TABLE_METHOD("Run", nullptr, nullptr, 0, threadRun),
@@ -217,6 +248,8 @@
     uint32_t const tick = ThreadTickCount();
     // The sum is unsigned and wraps with the tick: 0xFFFFFFF0 plus 32 gives 0x10.
     record->mWakeTime = tick + uint32_t(milliseconds);
+    // SleepRemaining takes the length of the sleep from the wake time and this one, so the two are
+    // always set together.
     record->mSleepStart = tick;
     record->mWakeEarly = wakeEarly ? 1 : 0;
     record->mState |= kThreadStateSleeping;
